Two of the collection tests exercise only one of the two merged files. The failed-merge test puts an obstacle in the way of the card file only, and the long-file test fills the points grid only. A fault in the other half, such as a points line lost when its merge fails or a card grid that writes all its rows at once, would pass both tests. Run both situations for cards and for points, with the long file shown by an ordinary collection. Keep the present expectations, and make a failure say which of the two files it concerns.

A collection produces two merged files, MASTERCARDS.TXT and MASTERPOINTS.TXT, and each one feeds its own grid. The two tests I am changing each look at one side. stationFileLeftWhenMergeFails makes a directory named MASTERCARDS.TXT, so the card merge always fails and the points merge always succeeds. longFileShownRowByRow writes 20000 lines to MASTERPOINTS.TXT and then looks at GridPoints and PointRows.

That leaves two real holes. If the program lost a points line when MASTERPOINTS.TXT could not be written, no check in the failed-merge test would notice, because there the points file is only ever the one that goes through. Likewise, if GridCards wrote the cells of every row at once, the long-file test would still pass, because it never touches that grid.

The program probably shares most of this work between the two files. frmMain declares one copyFilesAcross that takes the station file and the merged file, and one readWorkFile that takes a name and a GridLines. Shared code is a reason to expect the mirrored cases to pass today, but it is no reason to leave them out. The names, the grids and the order of the two steps are still supplied separately for cards and points, and a slip there is just what a one-sided test misses.

I considered writing a second copy of each test with the names swapped. The bodies would be almost identical, and the next person to sharpen one could easily forget the other. Qt Test already has a form for this: a slot with a matching _data slot. One body then runs once per row, and a failure is reported with the row's name, "cards" or "points", which tells the reader at once which file is concerned.

For the failed merge, each row holds four texts: the merged file that is blocked, the line it should hold in the end, the other merged file, and that file's line. The card line is 6001,0825550101,1 and the points line is 6001,10,S1,2026-12-12,ANN,1,1, both ending in the station row. The second row is the first with its two halves exchanged, so the body needs to know very little about which file it is handling.

Take the points row as an example. Today the directory is always MASTERCARDS.TXT, so the first message is always about that name. With the points row, the directory is MASTERPOINTS.TXT, and the first message has to read "The file MASTERPOINTS.TXT could not be read. Nothing is uploaded; the file is kept." The second still starts with the text about station files left for a later collection and POS 1, and it has to contain "MASTERPOINTS.TXT could not be written: it is not a regular file." Meanwhile MASTERCARDS.TXT holds exactly 6001,0825550101,1.

The second half of that test matters just as much. Once the directory is gone, another collection must show no message, the blocked file must hold its one line, and the other file must still hold one line and not two. In the points row this proves that a points line survives the failure on its station and that the card line is not merged a second time.

One check does not carry over as it stands. The present test expects cmdUpload to be disabled after the card merge fails. When the cards are merged and only the points file is unreadable, there is a card line waiting, and whether the button is then enabled is a decision in the program that still has to be checked. I do not want to invent a rule for it in a test. The expectation therefore stays for the card row, under a condition, and the points row says nothing about the button.

For the long file, each row holds the name of the merged file and a pattern of its line, in which %1 stands for the line number. The points pattern gives the same bytes as today: line 1 is 6001,1,S,2026-12-12,ANN,1,1. The card pattern gives 6001,1,1 for line 1 and 6001,20000,1 for the last. In both grids the number lands in column 2, so the checks on that column are the same for both rows.

The last column does differ. The points grid holds the whole line in column 7, and the present test relies on that. The card grid ends with the location in column 3, which is 1 for every line here. A small lambda returns the expected text for a given line, so row 1 and row 20000 are both still checked in their last column, and the points row keeps its present values.

The present test calls CollectPoints directly and then closes the progress window itself. For the cards I would need a different entry point, and two ways in would make the rows harder to compare. cmdCollect_Click is the way a user gets there, and it shows both grids, so both rows use it. It needs a station in the list to be an ordinary collection, so the folder gets one station without any files. The merged file written beforehand then stands for lines collected earlier. Because the click ends by itself, UnloadUpdating is no longer needed here.

Going through the click also means that a message box could appear, so I check that none was shown and print the texts if one was. I also check that the GridLines object counts 20000 lines before looking at individual cells. With that and the grid's row count, a short read shows up before it can become a puzzling empty cell near the bottom of the grid.

The limits stay as they are. Before scrolling, row 20000 has no text and fewer than 500 rows are written. After scrollToBottom and processEvents, the last row shows 20000 in column 2, row 1 keeps its text, row 10000 is still empty, and the count of written rows is still below 500. For the cards these are the checks that would catch a grid filled eagerly. The line at index 9999 is read from the GridLines object to show that the lines out of view are still held.

No helper outside these two tests has to change, since writtenRows already takes any vx::Grid. The two _data functions must be declared among the private slots, next to the tests they feed, or Qt Test does not find them and QFETCH has no data to read. The cost is one more run of each body, including a second file of 20000 lines, which is modest next to having both halves of the collection held to the same expectations.

@@ -24,8 +24,10 @@
     void collectingTwiceShowsBoth();
     void nothingToCollect();
     void unreachableStationsPassedOver();
+    void stationFileLeftWhenMergeFails_data();
     void stationFileLeftWhenMergeFails();
     void pointsGridColumns();
+    void longFileShownRowByRow_data();
     void longFileShownRowByRow();
     void oneRunAtATime();
     void exitWhileWaitingForStations();
@@ -173,39 +175,59 @@
     QVERIFY(f.folder.exists("CARD_REGISTRATION.TXT"));
 }
 
+// Each merged file in turn cannot be written, while the other one goes through.
+void TestCollect::stationFileLeftWhenMergeFails_data()
+{
+    const QString card = "6001,0825550101,1";
+    const QString points = "6001,10,S1,2026-12-12,ANN,1,1";
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("blockedLine");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherLine");
+    QTest::newRow("cards") << "MASTERCARDS.TXT" << card << "MASTERPOINTS.TXT" << points;
+    QTest::newRow("points") << "MASTERPOINTS.TXT" << points << "MASTERCARDS.TXT" << card;
+}
+
 void TestCollect::stationFileLeftWhenMergeFails()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, blockedLine);
+    QFETCH(QString, other);
+    QFETCH(QString, otherLine);
     LoyalFolder f;
     f.addStation(1, "Stations/Till1");
     f.folder.writeLines("Stations/Till1/CARD_REGISTRATION.TXT", {"6001,0825550101"});
     f.folder.writeLines("Stations/Till1/Posdata/FinPoints.txt", {"6001,10,S1,2026-12-12,ANN,1"});
-    // A directory named MASTERCARDS.TXT makes both writing and reading the merged card file fail,
-    // which gives the two messages checked below.
-    QDir().mkpath(f.folder.file("MASTERCARDS.TXT"));   // in the way of the merged card file
-    vx::MessageScript messages;
-    LoyalState s;
-    frmMain w(s);
-    w.Form_Load();
-    w.cmdCollect_Click();
-    // The folder cannot be shown either; the card file stays on its station.
+    // A directory with the merged file's name makes both writing and reading that file fail, which
+    // gives the two messages checked below.
+    QDir().mkpath(f.folder.file(blocked));
+    vx::MessageScript messages;
+    LoyalState s;
+    frmMain w(s);
+    w.Form_Load();
+    w.cmdCollect_Click();
+    // The directory cannot be shown either; the blocked file's line stays on its station.
     QCOMPARE(messages.texts().size(), 2);
-    QCOMPARE(messages.shown[0].text, QString("The file MASTERCARDS.TXT could not be read. Nothing is uploaded; the file is kept."));
+    QCOMPARE(messages.shown[0].text,
+             QString("The file %1 could not be read. Nothing is uploaded; the file is kept.").arg(blocked));
     QVERIFY(messages.shown[1].text.startsWith("Some station files could not be collected now. Their lines stay on the "
                                               "stations for a later collection:\r\nPOS 1: "));
-    QVERIFY2(messages.shown[1].text.contains("MASTERCARDS.TXT could not be written: it is not a regular file."),
+    QVERIFY2(messages.shown[1].text.contains(blocked + " could not be written: it is not a regular file."),
              qPrintable(messages.shown[1].text));
-    QVERIFY(!w.cmdUpload->isEnabled());
-    // The points file is merged even though the card file failed.
-    QCOMPARE(f.lines("MASTERPOINTS.TXT"), QStringList({"6001,10,S1,2026-12-12,ANN,1,1"}));   // the other file went on
-
-    // Once the directory is removed, the next collection takes the card line, which was left on
-    // its station.
-    QDir().rmdir(f.folder.file("MASTERCARDS.TXT"));
+    // Without a readable card file, Upload stays disabled.
+    if (blocked == "MASTERCARDS.TXT")
+        QVERIFY(!w.cmdUpload->isEnabled());
+    // The other file is merged even though this one failed.
+    QCOMPARE(f.lines(other), QStringList{otherLine});
+
+    // Once the directory is removed, the next collection takes the line that was left on its
+    // station, and does not take the other file's line again.
+    QDir().rmdir(f.folder.file(blocked));
     messages.clear();
     w.cmdCollect_Click();
     QVERIFY(messages.shown.empty());
-    QCOMPARE(f.lines("MASTERCARDS.TXT"), QStringList({"6001,0825550101,1"}));
-    QCOMPARE(f.lines("MASTERPOINTS.TXT"), QStringList({"6001,10,S1,2026-12-12,ANN,1,1"}));
+    QCOMPARE(f.lines(blocked), QStringList{blockedLine});
+    QCOMPARE(f.lines(other), QStringList{otherLine});
 }
 
 void TestCollect::pointsGridColumns()
@@ -256,44 +278,65 @@
     return n;
 }
 
+// %1 stands for the line's number, which both grids show in column 2.
+void TestCollect::longFileShownRowByRow_data()
+{
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("cards") << "MASTERCARDS.TXT" << "6001,%1,1";
+    QTest::newRow("points") << "MASTERPOINTS.TXT" << "6001,%1,S,2026-12-12,ANN,1,1";
+}
+
 // Every line has its row, but only the rows in view hold their cells.
 void TestCollect::longFileShownRowByRow()
 {
-    LoyalFolder f;
-    // The 20000 lines carry points 1 to 20000 in the second field, each ending in CRLF.
+    QFETCH(QString, merged);
+    QFETCH(QString, line);
+    const bool cards = merged == "MASTERCARDS.TXT";
+    // The card grid ends with the location in column 3, the points grid with the whole line in
+    // column 7.
+    const int lastCol = cards ? 3 : 7;
+    const auto lastText = [&](int i) { return cards ? QString("1") : line.arg(i); };
+
+    LoyalFolder f;
+    f.addStation(1, "Stations/Till1");   // without files: only the lines merged before are shown
+    // The 20000 lines carry the numbers 1 to 20000 in the second field, each ending in CRLF.
     constexpr int Lines = 20000;
     QByteArray bytes;
     for (int i = 1; i <= Lines; ++i)
-        bytes += QByteArray("6001,") + QByteArray::number(i) + ",S,2026-12-12,ANN,1,1\r\n";
-    f.folder.writeBytes("MASTERPOINTS.TXT", bytes);
+        bytes += line.arg(i).toLatin1() + "\r\n";
+    f.folder.writeBytes(merged, bytes);
     vx::MessageScript messages;
     LoyalState s;
     frmMain w(s);
     w.Form_Load();
     w.show();
-    w.CollectPoints();
-    UnloadUpdating(s);
-    QCOMPARE(w.GridPoints->rows(), Lines + 1);
-    QCOMPARE(w.GridPoints->cellText(1, 2), QString("1"));
-    QCOMPARE(w.GridPoints->cellText(1, 7), QString("6001,1,S,2026-12-12,ANN,1,1"));
+    w.cmdCollect_Click();
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+    vx::Grid *grid = cards ? w.GridCards : w.GridPoints;
+    const GridLines *rows = cards ? w.CardRows : w.PointRows;
+    QCOMPARE(grid->rows(), Lines + 1);
+    QCOMPARE(rows->count(), Lines);
+    QCOMPARE(grid->cellText(1, 2), QString("1"));
+    QCOMPARE(grid->cellText(1, lastCol), lastText(1));
     // The last row has no text yet because it has not been in view.
-    QCOMPARE(w.GridPoints->cellText(Lines, 2), QString());
-    const int inView = writtenRows(*w.GridPoints);
+    QCOMPARE(grid->cellText(Lines, 2), QString());
+    const int inView = writtenRows(*grid);
     QVERIFY2(inView < 500, qPrintable(QString::number(inView)));
 
     // Scrolling to the bottom and handling the pending events fills the cells of the rows now in
     // view.
-    w.GridPoints->scrollToBottom();
+    grid->scrollToBottom();
     QCoreApplication::processEvents();
-    QCOMPARE(w.GridPoints->cellText(Lines, 2), QString::number(Lines));
-    QCOMPARE(w.GridPoints->cellText(Lines, 7), QString("6001,%1,S,2026-12-12,ANN,1,1").arg(Lines));
-    QCOMPARE(w.GridPoints->cellText(1, 2), QString("1"));            // the first rows stay
+    QCOMPARE(grid->cellText(Lines, 2), QString::number(Lines));
+    QCOMPARE(grid->cellText(Lines, lastCol), lastText(Lines));
+    QCOMPARE(grid->cellText(1, 2), QString("1"));            // the first rows stay
     // Row 10000 was never in view, so it stays empty, while row 1, filled earlier, keeps its
     // cells.
-    QCOMPARE(w.GridPoints->cellText(Lines / 2, 2), QString());       // never in view
-    QVERIFY2(writtenRows(*w.GridPoints) < 500, qPrintable(QString::number(writtenRows(*w.GridPoints))));
-    // PointRows holds every line whether shown or not: index 9999 is the line with 10000 points.
-    QCOMPARE(w.PointRows->line(Lines / 2 - 1), QString("6001,%1,S,2026-12-12,ANN,1,1").arg(Lines / 2));
+    QCOMPARE(grid->cellText(Lines / 2, 2), QString());       // never in view
+    QVERIFY2(writtenRows(*grid) < 500, qPrintable(QString::number(writtenRows(*grid))));
+    // The GridLines hold every line whether shown or not: index 9999 is the line numbered 10000.
+    QCOMPARE(rows->line(Lines / 2 - 1), line.arg(Lines / 2));
 }
 
 // Clicks that come while a collection waits for its station files do nothing: the
